A host may clip a tile request and hand over only part of it. Today the load stores that part and moves on to the next tile, so the rest of the tile keeps whatever the buffer held before, yet the load still reports success. Please have the load ask again for the parts of a tile that are still missing, for as long as the host keeps delivering some of what it is asked for. A host that delivers nothing for a request must not be asked for that area again. A host failure on a follow-up request ends the load as HostFailed. Hosts that deliver whole tiles should see the same requests as now.

The loop in loadLevel0 makes one call to source.fetch per level-0 tile. storeDelivery then intersects the asked rectangle with the delivered one and copies the overlap. Its own comment says that a host may clip the request, so a short delivery is an expected case and not a breach of the interface. Nothing looks at how much of the tile the overlap covered, though. storeDelivery returns void, the loop goes on to the next tile, and the function ends with SourceLoad::Loaded.

Take a tile that is asked for as {0, 0, 512, 512}, and a host that hands over at most 200 rows per call. Today it receives one request and delivers {0, 0, 200, 512}, and those 200 rows are stored. Rows 200 up to 512 are never requested. They keep their old contents, which are zeros in a freshly configured buffer, or the pixels of an earlier load when the buffer fits and is reused. The caller is told that the load succeeded, and if a pyramid is wanted, it is built from that incomplete level 0.

What is missing is the information about what arrived, so storeDelivery should return the rectangle it stored, or an empty one when it stored nothing. A new fetchArea makes the request, stores the delivery and then works through what is left of the area. With the 200-row host, the second request is {200, 0, 512, 512}, which brings rows 200 up to 400. The third is {400, 0, 512, 512}, which brings the last 112 rows. The tile is complete after three requests.

A clipped delivery need not start at the top or span the full width, so it is not enough to continue from got.bottom. I split the remainder into four rectangles: the rows above got, the columns to its left and right within its own rows, and the rows below. If {0, 0, 512, 512} is asked for and {100, 50, 300, 400} arrives, the rest is {0, 0, 100, 512}, {100, 0, 300, 50}, {100, 400, 300, 512} and {300, 0, 512, 512}. These do not overlap, and together with got they cover the tile exactly. When got reaches an edge of the asked area, the rectangle on that side is empty and is skipped.

The follow-up requests need a stopping rule, because a host may have no pixels at all for some area. If a request brings null data, or a delivery that does not touch the asked area, fetchArea returns true without asking for that area again. Those pixels keep their old value, which is what the interface promises for pixels that a host leaves out. A host that always clips against one fixed rectangle therefore gets one extra request for each non-empty remainder, delivers nothing for it, and the load moves on.

Recursion fits this better than a list of pending rectangles. A std::vector could throw in the middle of a load, whereas this code reports memory trouble through SourceLoad::NoMemory. A fixed array would need an argument for its size. The recursion depth has a simple bound: got contains at least one pixel, so each remaining rectangle has fewer rows or fewer columns than the area it comes from, and no more of the other. For a tile of at most 512 rows and 512 columns, the nesting stays below 1024 calls, each with a small frame, and that depth is only approached by a host that delivers tiny pieces. The same argument shows that the process terminates.

I also considered treating a short delivery as HostFailed. That would refuse hosts which the interface explicitly allows, and it would turn a document that could be loaded completely into an error. Asking again costs nothing for a host that delivers everything: got then equals asked, all four remaining rectangles are empty, and the tile takes exactly one request. The same holds when a host hands over more than was asked, because the intersection cuts the delivery back to the asked area.

The order of work inside fetchArea matters. A host probably reuses its buffer from one call to the next, so the delivered pixels must be copied before another fetch is made. Storing first and recursing afterwards guarantees that. Each recursive call has its own delivered and pixels, so nothing from an earlier delivery is carried over.

One consequence is visible to callers: a clipping host now receives more calls, and if one of the follow-up calls returns false, the load returns HostFailed where it used to return Loaded. I think that is right, since false already means that the host failed, and the loop already ends at the first failure. The host loader turns any result other than a loaded one into a plain false, so it should need no change, although its fetch function still has to be checked for assumptions about receiving one request per tile.

Tests should use a small fake host that records its requests. I would cover a host with a row limit, a host that delivers a rectangle from the middle of the area, a host that never delivers a certain region and must not be asked for it endlessly, and a failure on a follow-up request. For a host that delivers whole tiles, the recorded list should hold exactly one request per tile, in tile order.

@@ -2,6 +2,7 @@
 #include "render/source_loading.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/pyramid.h"
 #include "render/working_set_record.h"
@@ -29,19 +30,23 @@
          image.width[0] == source.width && image.height[0] == source.height;
 }
 
-// Rectangles are {top, left, bottom, right}. A result with bottom <= top or right <= left is
-// empty, which storeDelivery checks before copying.
+// Rectangles are {top, left, bottom, right}. One with bottom <= top or right <= left holds no
+// pixel.
+bool isEmptyRect(const ImageRect& area) { return area.bottom <= area.top || area.right <= area.left; }
+
+// Empty when the two rectangles do not overlap.
 ImageRect intersection(const ImageRect& a, const ImageRect& b) {
   return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
 }
 
-// Copies the part of the delivery that lies inside the tile asked for.
-void storeDelivery(ImageBuffer& image, const ImageRect& asked, const ImageRect& delivered,
-                   InterleavedPixels pixels) {
+// Copies the part of the delivery that lies inside the area asked for, and returns that part. The
+// result is empty when nothing was stored.
+ImageRect storeDelivery(ImageBuffer& image, const ImageRect& asked, const ImageRect& delivered,
+                        InterleavedPixels pixels) {
   // A host may clip the request or hand over more than asked. Only the overlap is stored, so this
-  // call writes nothing outside the asked tile.
+  // call writes nothing outside the asked area.
   const ImageRect got = intersection(asked, delivered);
-  if (!pixels.data || got.bottom <= got.top || got.right <= got.left) return;
+  if (!pixels.data || isEmptyRect(got)) return {};
   // Moves the data pointer from delivered's top left to got's top left. For example, with
   // delivered top 10 left 0, got top 16 left 4, rowBytes 1024 and pixelBytes 4, the offset is 6 x
   // 1024 + 4 x 4 = 6160 bytes.
@@ -49,6 +54,35 @@
                 std::ptrdiff_t(got.top - delivered.top) * pixels.rowBytes +
                 std::ptrdiff_t(got.left - delivered.left) * pixels.pixelBytes;
   storeInterleaved(image, got, pixels);
+  return got;
+}
+
+// What `asked` still lacks once `got`, which lies inside it, is stored: the rows above, the columns
+// left and right of `got` in its own rows, and the rows below. The four do not overlap, and any of
+// them may be empty. For example, asked {0, 0, 512, 512} and got {0, 0, 200, 512} leave only
+// {200, 0, 512, 512}.
+std::array<ImageRect, 4> leftOver(const ImageRect& asked, const ImageRect& got) {
+  return {{{asked.top, asked.left, got.top, asked.right},
+           {got.top, asked.left, got.bottom, got.left},
+           {got.top, got.right, got.bottom, asked.right},
+           {got.bottom, asked.left, asked.bottom, asked.right}}};
+}
+
+// Requests an area, then whatever a clipped delivery left out of it. An area of which nothing came
+// is not asked for again, and its pixels keep their old value. False when the host failed.
+bool fetchArea(ImageBuffer& image, const DocumentSource& source, const ImageRect& asked) {
+  ImageRect delivered{};
+  InterleavedPixels pixels{};
+  if (!source.fetch(source.context, asked, delivered, pixels)) return false;
+  // Stored before the next request, which may reuse the host's memory.
+  const ImageRect got = storeDelivery(image, asked, delivered, pixels);
+  if (isEmptyRect(got)) return true;
+  // Each rest has fewer rows or fewer columns than `asked`, so a tile nests less than
+  // 2 x kTileSize calls deep.
+  for (const ImageRect& rest : leftOver(asked, got)) {
+    if (!isEmptyRect(rest) && !fetchArea(image, source, rest)) return false;
+  }
+  return true;
 }
 
 SourceLoad loadLevel0(ImageBuffer& image, const DocumentSource& source, SourcePyramid pyramid) {
@@ -61,17 +95,14 @@
   if (!fits(image, source, format, edgeMode) &&
       !configureImageBuffer(&image, source.width, source.height, format, edgeMode, false))
     return SourceLoad::NoMemory;
-  // Fetches level 0's tiles from firstTile to lastTile inclusive, one request each. The first host
-  // failure ends the walk, and the later tiles are not requested.
+  // Fetches level 0's tiles from firstTile to lastTile inclusive, one request each unless the host
+  // clips it. The first host failure ends the walk, and the later tiles are not requested.
   for (std::int32_t i = image.firstTile[0]; i <= image.lastTile[0]; ++i) {
     const ImageTile& tile = image.tiles[i];
-    // Each request spans the tile's rows and up to kTileSize columns, cut at the image's right
+    // A tile's first request spans its rows and up to kTileSize columns, cut at the image's right
     // edge. With tiles of 256 and width 300, the tile at x0 256 asks for columns 256 up to 300.
     const ImageRect asked{tile.y0, tile.x0, tile.y0 + tile.rows, std::min(tile.x0 + kTileSize, image.width[0])};
-    ImageRect delivered{};
-    InterleavedPixels pixels{};
-    if (!source.fetch(source.context, asked, delivered, pixels)) return SourceLoad::HostFailed;
-    storeDelivery(image, asked, delivered, pixels);
+    if (!fetchArea(image, source, asked)) return SourceLoad::HostFailed;
   }
   return SourceLoad::Loaded;
 }
